When an ancestor is scaled to zero on an axis, or so near zero that the float inverse of its matrix overflows, converting world values into its space gives infinities or NaN. SetParent with worldPositionStays, SetPosition and Translate store those as local values, so the object stays broken after the ancestor grows back. InverseTransformPoint returns them too.

These conversions should give usable numbers there. Reparenting and InverseTransformPoint should treat a vanished axis as scale 1. SetPosition should keep the local coordinate which that axis hides, and Translate should still advance it. Ordinary hierarchies must get the same results as today.

The file keeps local values as the stored truth and derives world values from them. That makes the world setters the dangerous place: whatever they compute when they convert into the parent's space is written into localPosition_ or localScale_ and stays there. A bad world matrix would heal at the next rebuild, but a bad local value does not.

Two computations go wrong when an ancestor has a zero scale. SetParent divides the kept world scale by parent_->lossyScale(), which is a division by zero on that axis. SetPosition and InverseTransformPoint multiply by worldToLocal(), which is glm::inverse of the world matrix. That matrix is singular, so the inverse divides by a zero determinant and fills up with infinities and NaN.

Take a parent at (1, 0, 0) with scale (0, 1, 1), and an object of scale 1 at world (3, 2, 0) that is reparented with worldPositionStays. Today localScale_ becomes infinity on x, because 1 is divided by 0. SetPositionAndRotation then stores a NaN position. Setting the parent's scale back to (1, 1, 1) repairs nothing, since the child's own values are already ruined.

Scaling something down to zero is an ordinary way to hide it or shrink it away, so this is not an exotic state. The callers are ordinary too: the drift step in Roboflycontroler goes through Translate, and VehicleController stores InverseTransformPoint results as wheel rest positions. One NaN in either place probably spreads into everything computed from it later.

An exact zero is not the only trigger. The determinant is the product of three scales per level, so a uniform scale of 1e-13 gives about 1e-39, whose reciprocal no longer fits in a float. The division per axis would still be fine there, because 2 / 1e-13 is a perfectly good number. The check therefore has to look at the determinant as well as at single axes. HasInverse does both: it refuses a chain with a flat axis, and it also refuses one whose accumulated determinant is not a normal float.

I considered testing the inverse for non-finite entries instead. That is unreliable: once a flattened ancestor is combined with a rotated descendant, rounding can leave a determinant that is tiny but not zero, and the inverse is then finite garbage. The local scales along the parent chain say exactly which axis has vanished, so I test those.

Clamping every scale to a small epsilon is the other obvious route, and I reject it. With an epsilon of 1e-6, an offset of 2 becomes a local coordinate of 2000000, and the object flies far away as soon as the parent returns to scale 1. A finite number is not enough; it also has to make sense after the parent has grown back.

So the question is what a vanished axis should yield. For reparenting and InverseTransformPoint I treat it as scale 1. In the example the child gets local scale (1, 1, 1) and local position (2, 2, 0). While the parent is flat the child shows at (1, 2, 0), which is the nearest place the parent allows. Once the parent's x scale is 1, the child is at (3, 2, 0), exactly where it was when it was attached.

SetPosition needs a different rule, because the object already has a coordinate on the hidden axis and the caller cannot see it in position(). Say the parent is at the origin with scale (0, 1, 1) and the child has local position (3, 1, 0), so it reads as (0, 1, 0). SetPosition to (5, 4, 0) stores NaN today. Under the new rule only the reachable part of the world offset is applied, which is (0, 3, 0), and the result is local (3, 4, 0). Setting an object to its own current position thus leaves it in place, rather than pulling the hidden 3 to 0.

Translate is a relative move, so holding the hidden axis would silently swallow the movement. It converts its world offset with vanished axes counted as scale 1 and adds that to localPosition_. From local (3, 1, 0), a world offset of (1, 1, 0) gives (4, 2, 0). The x step is invisible for now, but it is there when the parent comes back. The Self variant still turns the offset by rotation() first.

The fallback has to work level by level rather than on the combined matrix, because only a single level has an axis-aligned scale that can be divided out per axis. Each step removes the translation for points, undoes the rotation, then divides by the scale or applies the rule for a flat axis. The recursion returns to the matrix inverse for points as soon as the remaining ancestors are invertible. The limit for a flat axis is 1e-18: above it the division still leaves plenty of float range for ordinary coordinates, and below it the axis is as good as gone.

For ordinary hierarchies the arithmetic must not drift, since tests and physics compare these values. When HasInverse holds, SetPosition and InverseTransformPoint use the same worldToLocal() product as now, and Translate still goes through SetPosition(position() + offset). SolidScale multiplies the same factors in the same order as lossyScale(), so SetParent divides by the same number. The added cost is a short walk up the parents that reads three floats per level.

Some things deliberately stay as they are. lossyScale() keeps reporting a zero, because that is the true world scale. SetRotation needs no special case, since it uses the parent's rotation and not its matrix. SetParent still stores the position through SetLocalPosition and then calls SetRotation, so versions and moved lists see the same sequence of changes as before. With a null parent both helpers fall through to the plain world values.

A test should pin the reparenting example, including the return to (3, 2, 0) after the parent's scale is restored. It should also cover SetPosition and Translate on a child with a hidden coordinate, InverseTransformPoint on a transform whose own scale is zero on one axis, and a uniform parent scale of 1e-13, where the real division has to be used. A zero scale on a grandparent with a rotated parent in between is worth a case as well, because there the flat axis no longer lines up with the child's own space.

@@ -4,11 +4,14 @@
  * subtree, raises versions and puts watched transforms on their scene's moved lists. World reads
  * go through localToWorld, which brings the ancestors up to date by recursion and caches the
  * result. World setters convert into the parent's space and store local values, so they depend on
- * the parent that is linked at that moment.
+ * the parent that is linked at that moment. An ancestor scaled to nothing has no inverse; the
+ * conversions then go down from the root level by level and never divide by a vanished axis,
+ * because an infinity or NaN stored as a local value would outlast the ancestor's zero scale.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,6 +21,81 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// An axis scaled below this counts as flat: everything on it falls together in world space.
+// Dividing an ordinary coordinate by a scale above it stays well inside the range of float.
+constexpr float kFlatScale = 1e-18f;
+
+// What a conversion into a space gives on an axis that the space has flattened.
+enum class FlatAxis {
+    Hold,   // no movement: the coordinate hidden by the axis is to stay as it is
+    AsOne,  // the distance as if the axis had scale 1
+};
+
+bool IsFlat(float scale) {
+    return std::abs(scale) < kFlatScale;
+}
+
+// Whether the world matrix of `space` can be inverted in float. Asked of the local scales, since
+// rounding can hide a flat ancestor in the combined matrix. Small scales also multiply up: a
+// uniform 1e-13 has no flat axis, yet its determinant of 1e-39 has no reciprocal in float.
+bool HasInverse(const Transform& space) {
+    float determinant = 1;
+    for (const Transform* t = &space; t; t = t->parent()) {
+        const Vec3& s = t->localScale();
+        if (IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z)) return false;
+        determinant *= s.x * s.y * s.z;
+    }
+    return std::isnormal(determinant);
+}
+
+// The world scale of `space` with flat axes counted as 1, so that it can be divided by. Without
+// flat axes it equals lossyScale; no space at all gives 1.
+Vec3 SolidScale(const Transform* space) {
+    Vec3 scale(1);
+    for (const Transform* t = space; t; t = t->parent()) {
+        const Vec3& s = t->localScale();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!IsFlat(s[axis])) scale[axis] *= s[axis];
+        }
+    }
+    return scale;
+}
+
+// One level down: an offset in the space of the parent of `space`, expressed in `space`. The
+// rotation is undone first, because the scale lies along the axes of `space` itself.
+Vec3 StepInto(const Transform& space, const Vec3& offset, FlatAxis flat) {
+    const Vec3& scale = space.localScale();
+    Vec3 local = glm::inverse(space.localRotation()) * offset;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!IsFlat(scale[axis])) {
+            local[axis] /= scale[axis];
+        } else if (flat == FlatAxis::Hold) {
+            local[axis] = 0;
+        }
+    }
+    return local;
+}
+
+// A world offset expressed in `space`, level by level from the root. Translations play no part.
+Vec3 OffsetToSpace(const Transform* space, const Vec3& world, FlatAxis flat) {
+    if (!space) return world;
+    return StepInto(*space, OffsetToSpace(space->parent(), world, flat), flat);
+}
+
+// A world point expressed in `space`; flat axes count as scale 1. Under a parent at (1,0,0) with
+// scale (0,1,1), world (3,2,0) gives (2,2,0), which is world (3,2,0) again once the parent's
+// scale is back at 1.
+Vec3 PointToSpace(const Transform* space, const Vec3& world) {
+    if (!space) return world;
+    if (HasInverse(*space)) return Vec3(space->worldToLocal() * Vec4(world, 1));
+    const Vec3 outside = PointToSpace(space->parent(), world);
+    return StepInto(*space, outside - space->localPosition(), FlatAxis::AsOne);
+}
+
+}  // namespace
 
 Transform::Transform(GameObject& owner) : Object(owner.anchor()), owner_(owner) {}
 
@@ -55,10 +133,13 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1);
-        // Per axis: world scale 2 under a parent scale of 4 gives local 0.5.
-        localScale_ = s / parentScale;
-        SetPositionAndRotation(p, q);
+        // Per axis: world scale 2 under a parent scale of 4 gives local 0.5. Under a parent scale
+        // of 0 it gives local 2, so the object has its old size when the parent is back at 1.
+        localScale_ = s / SolidScale(parent_);
+        // Not SetPosition: on a flat axis that keeps the local coordinate, which here still
+        // belongs to the old parent.
+        SetLocalPosition(PointToSpace(parent_, p));
+        SetRotation(q);
     }
     // With worldPositionStays false no setter has run, yet the kept local values now give a new
     // world pose.
@@ -198,6 +279,7 @@
     return worldRotation_;
 }
 
+// A zero scale is reported as it is; code that has to divide by the result uses SolidScale.
 Vec3 Transform::lossyScale() const {
     Vec3 s = localScale_;
     for (const Transform* t = parent_; t; t = t->parent_)
@@ -206,11 +288,20 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
+    if (parent_ && !HasInverse(*parent_)) {
+        // Only the part of the way that the ancestors let through can be honoured. What a flat
+        // axis hides stays: local (3,1,0) under scale (0,1,1), set to world (5,4,0), becomes
+        // (3,4,0) and not (0,4,0).
+        const Vec3 way = p - position();
+        SetLocalPosition(localPosition_ + OffsetToSpace(parent_, way, FlatAxis::Hold));
+        return;
+    }
     SetLocalPosition(parent_ ? Vec3(parent_->worldToLocal() * Vec4(p, 1)) : p);
 }
 
 void Transform::SetRotation(const Quat& q) {
-    // World rotation is parent times local, so the parent's inverse goes on the left.
+    // World rotation is parent times local, so the parent's inverse goes on the left. It is kept
+    // apart from the scale, so a flat parent needs no special care here.
     SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
 }
 
@@ -224,7 +315,8 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    return Vec3(worldToLocal() * Vec4(world, 1));
+    // Goes through the inverse matrix unless this transform or an ancestor is scaled to nothing.
+    return PointToSpace(this, world);
 }
 
 Vec3 Transform::InverseTransformDirection(const Vec3& world) const {
@@ -232,7 +324,14 @@
 }
 
 void Transform::Translate(const Vec3& offset, Space space) {
-    SetPosition(position() + (space == Space::Self ? rotation() * offset : offset));
+    const Vec3 way = space == Space::Self ? rotation() * offset : offset;
+    if (parent_ && !HasInverse(*parent_)) {
+        // SetPosition would drop the movement along a flat axis. Here it still counts, though it
+        // shows only when the ancestor grows back.
+        SetLocalPosition(localPosition_ + OffsetToSpace(parent_, way, FlatAxis::AsOne));
+        return;
+    }
+    SetPosition(position() + way);
 }
 
 void Transform::Rotate(const Vec3& eulerDegrees, Space space) {
